The qBittorrent session misjudges which cookies the server withdraws. A cookie whose value merely contains the text "max-age=0", or whose lifetime is written as 0600, is dropped, and later requests go out without it. A cookie with a negative lifetime is kept and sent. Decide by the numeric Max-Age attribute: zero or less withdraws the cookie, a value that is not a whole number is ignored, and the last valid one counts.

The condition in `send` lowercases the complete Set-Cookie value in `line` and looks for the substring "max-age=0" anywhere in it. That answers a different question from the one the branch needs, which is whether the server gives this cookie a lifetime that is already over. The search cannot tell the cookie's own value from its attributes, and it sees only the first digit of the lifetime. It also knows nothing of negative lifetimes, which end a cookie just as zero does.

Two inputs show both directions of the mistake. For "SID=abc; Max-Age=0600" the present search finds "max-age=0", so SID is erased although the server grants it 600 seconds. If that is the login answer, the listing calls after `connect()` probably go out without their authorisation. For "SID=abc; Max-Age=-1" the search finds nothing, so SID is stored as "abc" and sent again. With the new check, the first line yields the digits "0600", which are not all zeros, so the cookie is stored. The second has a minus sign followed by digits, so the cookie is erased.

I put the decision into a small helper, `withdraws_cookie`, beside `trim`, and pass it just the part of `line` that follows `pair`. A value such as "theme=max-age=0; Path=/" then cannot trigger it, because the value never reaches the helper. Tightening the search string, for example to "; max-age=0", would still misread 0600 and would depend on the exact spacing. Splitting at the semicolons and comparing the trimmed, lowercased attribute name handles letter case and blanks around the equals sign together.

I check the lifetime as text and do not convert it to an integer. Only its sign and whether all its digits are zero matter, so a very long number cannot overflow or throw. An empty value, a lone minus sign or something like "0abc" is not a whole number and is ignored. For "0abc" this differs from today, when the substring match erases the cookie. When Max-Age is repeated, the last valid one decides, so "Max-Age=0; Max-Age=60" keeps the cookie. The helper does not look at Expires, and neither does the present condition; reading dates is a separate matter that I leave alone. The comment in the branch speaks of a lifetime of zero, so it needs new wording too.

Tests should let a login answer set a cookie and then check the Cookie header of the next request. The cases worth pinning down are "Max-Age=0600" and a value containing "max-age=0", which must both be sent back, and "Max-Age=-1" and plain "Max-Age=0", which must both remove a cookie stored earlier. A malformed lifetime and a repeated attribute complete the set. The ordinary withdrawal with "Max-Age=0" still reaches `session.cookies.erase(cname)`, so a logout answer of that form has the same effect as before.

@@ -33,6 +33,27 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Whether the attributes of a Set-Cookie line, from the first ';' on, end the cookie at once:
+// "; Path=/; Max-Age=0" does, "; Max-Age=0600" does not. A lifetime that is not a whole number is
+// ignored, and the last valid one counts.
+bool withdraws_cookie(std::string_view attributes) {
+    bool withdrawn = false;
+    while (!attributes.empty()) {
+        attributes.remove_prefix(1);  // the ';' in front of the attribute
+        const std::string_view attribute = attributes.substr(0, attributes.find(';'));
+        attributes.remove_prefix(attribute.size());
+        const size_t eq = attribute.find('=');
+        if (eq == std::string_view::npos || lower(trim(attribute.substr(0, eq))) != "max-age") continue;
+        const std::string seconds = trim(attribute.substr(eq + 1));
+        const bool negative = !seconds.empty() && seconds.front() == '-';
+        // Judged as text, so that a number of any length is safe.
+        const std::string digits = seconds.substr(negative ? 1 : 0);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        withdrawn = negative || digits.find_first_not_of('0') == std::string::npos;
+    }
+    return withdrawn;
 }
 
 }  // namespace
@@ -70,8 +91,9 @@
         const std::string cname = trim(pair.substr(0, eq));
         const std::string cvalue = trim(pair.substr(eq + 1));
         if (cname.empty()) continue;
-        if (lower(std::string(line)).find("max-age=0") != std::string::npos) {
-            // A lifetime of zero is how a server withdraws a cookie, for instance at logout;
+        // Only the attributes are judged: the cookie's own value may hold any text.
+        if (withdraws_cookie(line.substr(pair.size()))) {
+            // A lifetime of zero or less is how a server withdraws a cookie, for instance at logout;
             // keeping it would send a dead session along.
             session.cookies.erase(cname);
             continue;
